The door tests check where a tween run ends, but hardly what happens on the way. A run at the wrong pace can still pass if it ends in the right place within the time limit. The tests also leave open whether a door closed while still opening turns back from its current angle or jumps first. HasReachedTarget is not checked, nor is the rule that angles are plain numbers with no wrap-around at 360. Please cover these four points, so that a change to the tween's motion, and not just to its end pose, makes a test fail.

The slow and fast cases set a Speed, clear the Delay, request a forward run and wait up to 5 seconds for simulating() to become false with the yaw above 1 degree. After that they look at the final yaw only: above 89 in both cases, near 90 for the exact case, and below 89.9 for the slow one. The frames in between go unobserved, although the comment there states that 30 degrees per second means 0.5 degrees a frame.

That leaves room for a wrong pace. Suppose the tween turned 0.75 degrees a frame at Speed 30. It would reach 89.25 after 119 frames, which is about 2 seconds, and the present slow case would accept it because 89.25 lies between 89 and 89.9. A check on every single frame rejects it at once, since 0.75 is not within 0.01 of 0.5. I therefore want a test that reads the yaw before and after each Step and compares the difference with the expected turn.

That test must begin measuring once the run is really active. Even with a Delay of 0, the request probably goes through a timed wait, so the flag may only appear at the end of the next frame. Waiting until simulating() holds removes the dependence on that detail: from then on, each frame turns the door. Sixty frames at 0.5 degrees cover about 30 degrees, far from the end at 90, so neither the one-degree stop nor the final shortened step can disturb the measurement. The tolerance of 0.01 leaves room for the conversion between the rotation and Euler angles.

The second gap is a reversal in mid-run. The existing two-request test describes its checks in terms of which run is active at 0.55 s and 0.8 s. The useful question for a door is whether its angle stays continuous when the direction changes. A tween that snapped to the open pose before turning back would still finish near zero, so looking at the end pose alone cannot tell the two behaviours apart.

For this I drive the door through Open and Close, because that is how the game asks for it. At 90 degrees per second one frame turns 1.5 degrees, so the yaw passes 45 at about 46.5. After Close, the forward run may still get a frame or two before the reverse run takes over, which gives roughly 48. I do not want to pin that number, because it depends on when the wait resumes. An upper bound of 60 is loose enough for a few extra frames and still tight enough to catch a jump to 90. From there the yaw must not rise in any frame until the reverse run ends within one degree of zero.

HasReachedTarget is public on the tween and takes the direction as its argument, so it deserves direct checks. The slow and fast cases are a natural place: once a forward run has ended, the question for the forward end must answer true and the one for the reverse end must answer false. With the slow case the door stands just above 89, so this also pins that the answer allows for the one-degree margin and does not demand an exact match. The frame-by-frame test adds the opposite answer while the door is still well short of its target, and the halfway test asks for the reverse end after closing.

The no-wrap rule belongs in the MoveTowards table. Going from a yaw of 170 to -170 with a step of 10 gives 160 when the angles are a plain vector, because the difference is -340. A version that took the shorter way round would give 180. All six present rows have differences of at most 90 degrees, so they give the same result under both readings and cannot distinguish them. One extra row settles it. I also add a row with a step of 100 on the 3-0-4 vector, which has length 5, so that cutting the step short is checked on more than one axis.

Three tests then need a chosen speed with no delay, so a small fixture helper that sets both fields is worth having, and the slow and fast cases can use it in place of their two assignments. I keep the request itself out of the helper. One test has to go through the door and the others through the tween, and a helper that hid the call would blur which of the two is being exercised.

I considered folding the per-frame check into the loop over the slow and fast cases. The fast case turns the whole way in one frame, so the loop would need a second expectation per case and a special rule for the last step. Separate tests state one behaviour each and fail with a clearer name.

None of this changes the existing expectations: the 5-second limit, the yaw bounds and the reset at the start of each case stay as they are. The opening comment of the tests should mention the frame-by-frame pace and the reversal, since it lists what is covered.

@@ -1,5 +1,5 @@
 // DoorBehaviour and PersonalTween: opening and closing with the door's sound, the tween's delay,
-// its steps and its end within one degree.
+// its pace frame by frame, turning back halfway and its end within one degree.
 #include "enemy_world.h"
 
 namespace enemytest {
@@ -23,6 +23,9 @@
         {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},
         {{1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}},
         {{0, 0, 0}, {0, 90, 0}, -1, {0, -1, 0}},  // a negative step moves away
+        {{0, 0, 0}, {3, 0, 4}, 100, {3, 0, 4}},   // cut short on every axis
+        // Plain numbers, not angles: the long way through 0, not the 20 degrees through 180.
+        {{0, 170, 0}, {0, -170, 0}, 10, {0, 160, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 r = game::MoveTowards(c.from, c.to, c.step);
@@ -49,6 +52,11 @@
     // just before it.
     size_t Sounding() const { return d->GetComponent<AudioSource>()->playing().size(); }
     float Yaw() const { return d->transform().localEulerAngles().y; }
+    // Runs requested from here on turn at `speed` degrees per second and do not wait first.
+    void PaceWithoutDelay(float speed) {
+        tween->Speed = speed;
+        tween->Delay = 0;
+    }
 
     SceneObject* d = nullptr;
     DoorBehaviour* door = nullptr;
@@ -106,17 +114,57 @@
         // The previous case leaves the door open; without this reset the yaw condition below would
         // hold before the tween has moved anything.
         d->transform().SetLocalEulerAngles({0, 0, 0});
-        tween->Speed = c.speed;
-        tween->Delay = 0;
+        PaceWithoutDelay(c.speed);
         tween->SimulateTweenBehaviour(false);
         ASSERT_TRUE(StepUntil(5, [&] { return !tween->simulating() && Yaw() > 1.f; }));
         EXPECT_GT(Yaw(), 89.f);
+        EXPECT_TRUE(tween->HasReachedTarget(false));
+        EXPECT_FALSE(tween->HasReachedTarget(true));
         if (c.exact) {
             EXPECT_NEAR(Yaw(), 90.f, 1e-3f);
         } else {
             EXPECT_LT(Yaw(), 90.f - 0.1f) << "stops as soon as it is within one degree";
         }
     }
+}
+
+// 60 frames of 0.5 degrees turn the door by 30, well short of the end, where the last step may be
+// a shorter one.
+TEST_F(Door, ARunTurnsByItsSpeedInEveryFrame) {
+    PaceWithoutDelay(30.f);
+    tween->SimulateTweenBehaviour(false);
+    // Even without a delay the run may begin only at the end of a frame.
+    ASSERT_TRUE(StepUntil(1, [&] { return tween->simulating(); }));
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = Yaw();
+        Step();
+        EXPECT_NEAR(Yaw() - before, 0.5f, 1e-2f);
+        EXPECT_FALSE(tween->HasReachedTarget(false));
+    }
+    EXPECT_TRUE(tween->simulating());
+}
+
+TEST_F(Door, ClosedHalfwayItTurnsBackFromWhereItStands) {
+    PaceWithoutDelay(90.f);  // 1.5 degrees a frame
+    door->Open();
+    ASSERT_TRUE(StepUntil(2, [&] { return Yaw() > 45.f; }));
+    ASSERT_TRUE(tween->simulating());
+    door->Close();
+    ASSERT_TRUE(StepUntil(1, [&] { return tween->simulatingReverse(); }));
+    EXPECT_FALSE(tween->simulating());
+    // The forward run may get a few more frames before the reverse one replaces it, but the door
+    // must not jump to its open pose.
+    float last = Yaw();
+    EXPECT_GT(last, 45.f);
+    EXPECT_LT(last, 60.f);
+    ASSERT_TRUE(StepUntil(2, [&] {
+        EXPECT_LE(Yaw(), last + 1e-2f) << "only ever turns back";
+        last = Yaw();
+        return !tween->simulatingReverse();
+    }));
+    EXPECT_LT(std::abs(Yaw()), 1.f);
+    EXPECT_TRUE(tween->HasReachedTarget(true));
 }
 
 // The waits end at 0.5 s and 0.75 s. The checks fall at 0.55 s, when only the forward run is
